When the map's group order, its weather and decal systems, or its region pools fail a check in the map tests, the output is mostly bare numbers and addresses. The failure text should say which group, types, part or region slot is wrong, so that the cause is clear without a debugger.

The group loop traces only the bare index and then compares two cType pointers. As far as I know, the test framework prints such pointers as addresses, so a mismatch gives a number and two hexadecimal values that change between builds. The loop over the weather and decal systems has no trace at all: both objects go through the same variable, owned, so a wrong owner or pool is reported identically for either. The region pool loop has no trace either. Its name check does reveal the slot through the expected string, but the later checks in that body probably do not.

I keep each comparison as it is and improve only the text around it. Comparing type ids instead of pointers would print well, but it would replace an identity check with a weaker one. So the pointer comparison stays, and both ids go into its streamed message. That message is evaluated only on failure, so a passing run makes no extra GetTypeId calls. For the two systems, I pair each pointer with a label and trace the label, which keeps one loop body instead of two copies of the checks. The slot trace says "region slot" rather than giving a bare number, because a number alone could be mistaken for some other loop's value.

Suppose the group at index 10 manages the type with id 121 where 123 is expected. The present output has the trace "10" and two addresses. The new output has the trace "group 10" and adds "expected type 123, found type 121". If the decal system has the wrong owner, the present failure points at a line shared by both systems, while the new one carries the trace "decal system".

One edge case is a group whose managed type is null: building the message would then dereference it. Group classes made with cGroupT return their type's own record, so I accept that. No expected value changes, so the tests should pass exactly as they do now. The new wording only shows when a check fails, and it needs no test of its own.

@@ -113,9 +113,12 @@
     // count would read past the table.
     ASSERT_EQ(count, 42);
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "group " << i);
         ASSERT_NE(groups[i], nullptr);
-        EXPECT_EQ(groups[i]->GetManagedType(), kManaged[i]);
+        // The comparison itself prints two addresses; the ids tell which types they are.
+        EXPECT_EQ(groups[i]->GetManagedType(), kManaged[i])
+            << "expected type " << kManaged[i]->GetTypeId() << ", found type "
+            << groups[i]->GetManagedType()->GetTypeId();
         EXPECT_EQ(groups[i]->GetOwner(), map);
         EXPECT_EQ(cMemPool::GetPoolFromPtr(groups[i]), &m_pool);
     }
@@ -355,7 +358,13 @@
         EXPECT_STREQ(map->m_onPlayerJoining.GetName(), "onPlayerJoining");
         EXPECT_STREQ(map->m_onPlayerJoined.GetName(), "onPlayerJoined");
         EXPECT_EQ(map->m_lightingConfig.GetOwner(), map);
-        for (cBase* owned : {static_cast<cBase*>(map->GetWeatherSystem()), static_cast<cBase*>(map->GetDecalSystem())}) {
+        // Each part goes with the name that a failure reports it by.
+        const std::pair<const char*, cBase*> kParts[] = {
+            {"weather system", map->GetWeatherSystem()},
+            {"decal system", map->GetDecalSystem()},
+        };
+        for (const auto& [part, owned] : kParts) {
+            SCOPED_TRACE(part);
             ASSERT_NE(owned, nullptr);
             EXPECT_EQ(owned->GetOwner(), map);
             EXPECT_EQ(cMemPool::GetPoolFromPtr(owned), &m_mapPool);
@@ -380,6 +389,7 @@
         // Only preset 1 gives the region pools memory; without it they are out of the address
         // look-up.
         for (int slot = 0; slot < gcMap::kNumRegionSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "region slot " << slot);
             cStaticMemPool& pool = map->GetRegionPool(slot);
             EXPECT_STREQ(pool.GetName(), slot == 0 ? "Region 1" : "Region 2");
             // The hash covers the 8 characters of \"Region 1\" or \"Region 2\" without the
